When the event log cannot be written for a reason other than another program's lock, events are held but the text log never gets SQLite's reason from the event store. Log the reason once when such a spell begins, and log when writing resumes, so that a full disk can be diagnosed.

writeHeldLocked treats its two faults differently. When another program has the file locked, it logs an error when the spell begins and an information line when it ends. For any other failure, unless it finds the file damaged and can start a new log, the loop holds the event through keepFresh and returns -1. The SQLite result code in rc is dropped there, and m_writeFault keeps only CannotWrite. The end of such a spell is just as quiet when the connection stayed open and writable, because the closing message requires before to be InUse. The statement code may log some errors of its own, but that still has to be checked, and it would not say how many events are held.

I put the message in keepFresh, because every failure other than a lock should leave through it. It takes the result code and defaults to SQLITE_CANTOPEN for exits where a reopening failed and there is no code from a write. It has to read before, so before must be declared first. The lock branch already has its own message, so it calls hold directly. A separate message at the loop's return would be shorter, but it would probably miss the exits after a failed reopening. Logging on every try would fill the text log during a long outage, so I compare before with CannotWrite, as the lock branch does with InUse.

Take a full disk, where rc is 13. On the first event the present lines hold it and log nothing at this point. With the new lines the log says the event log cannot be written, "database or disk is full(13)", with one event held if none was waiting before. A second failing event finds before equal to CannotWrite and adds no line. If the third event succeeds on the same connection, the closing message reports two held events written, where today it is skipped.

If the file was not writable at entry and opens again, the existing "can be written again" line already covers that, so the closing message also requires writable for CannotWrite. A change of cause within one CannotWrite spell gets no second line, which I accept. Return values and m_writeFault stay as they are, so the dialog's check for InUse is unaffected. A test should pin down one error line over two failed writes, with the SQLite text in it, and one information line after recovery. It should also check that a locked file still gives only its own message.

@@ -498,13 +498,19 @@
         m_writeFault = WriteFault::None;
         return -1; // closed meanwhile: the journal keeps what is held for the next start
     }
-    const auto keepFresh = [&] {
+    // Whatever stops the events below, the file takes no writes; another program's lock says so itself.
+    const WriteFault before = std::exchange(m_writeFault, WriteFault::CannotWrite);
+    // SQLite's reason is told once when the spell begins, not once per try.
+    const auto keepFresh = [&](int rc = SQLITE_CANTOPEN) {
         if (fresh)
             hold(*fresh);
+        if (before != WriteFault::CannotWrite)
+            QCOMMON_LOG(Error,
+                        "[RURIRer] EventStore::writeEvent the event log cannot be written, %s(%d): %d "
+                        "event(s) held(%s)",
+                        sqlite3_errstr(rc), rc, m_journaled + m_unjournaled.size(), qUtf8Printable(path));
         return qint64(-1);
     };
-    // Whatever stops the events below, the file takes no writes; another program's lock says so itself.
-    const WriteFault before = std::exchange(m_writeFault, WriteFault::CannotWrite);
     // A file that could not be opened or written (a full disk, a read-only folder) is tried
     // again whenever an event has to be written.
     if (!writable && openFile(path, Reopening::None) && !isReadOnly())
@@ -548,7 +554,8 @@
         // Another program in the middle of a write: the file is sound and no look at it would say
         // more. A second connection's check would only meet the same lock.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            keepFresh();
+            if (fresh)
+                hold(*fresh);
             // Once when the spell begins, and once when it ends: not once per try.
             if (before != WriteFault::InUse)
                 QCOMMON_LOG(Error,
@@ -559,9 +566,10 @@
             return -1;
         }
         if (openedAgain || !isDamaged(path) || !startAgain())
-            return keepFresh();
-    }
-    if (before == WriteFault::InUse)
+            return keepFresh(rc);
+    }
+    // A file that had to be opened again after it could not be written was told of when it opened.
+    if (before == WriteFault::InUse || (before == WriteFault::CannotWrite && writable))
         QCOMMON_LOG(
             Info,
             "[RURIRer] EventStore::writeEvent the event log takes writes again: %d held event(s) written(%s)",
